The round-trip tests that go through escapes mix the characters a table lacks only with ASCII. A character the table holds outside ASCII never shares a text with an escape there, although real documents contain exactly that mix. We want round-trip coverage for such texts, both random and systematic, so that a mistake where an escape meets a byte from 0x80 up gets noticed.

In the random escape test, mixed starts as the pool of 127 ASCII characters and gains 127 draws from lacking. Each text therefore consists of ASCII and of characters that need escapes. The converted bytes should then all be ASCII, because an escape is presumably written in ASCII too. As a result, the reverse conversion never has to leave an escape and go straight on to a byte that it must look up in the table, or the other way round. That is the transition an ordinary Cyrillic or Central European text with one foreign character in it produces.

Table 808 gives a concrete case, since it holds the euro sign at 0xFD but lacks U+00E9. A text with U+20AC next to U+00E9 is E2 82 AC C3 A9 in UTF-8. Today mixed can contain U+00E9 for this table but not U+20AC, so this test cannot draw that pair. Once the codepoints of table from 0x80 up join mixed, both can be drawn, and the converted text should have the byte 0xFD directly beside an escape.

I keep the present text and its assertion as they are, and draw a second text from the enlarged mixed in the same pass. Adding the held characters to the only text would be shorter, but it would thin out the escapes that stand next to ASCII, and I don't want to weaken that check. The extra draws do advance the shared generator, so the texts of later passes differ from today's. The sequence of draws is still determined by the generator's starting state, so a failure stays as repeatable as it was, and hex(text) still shows the input.

Random draws only sample the combinations, so I also want a systematic test. It puts each lacking character it walks through between two held ones and steps through the held ones in turn. For a table that lacks U+0080 and U+0081, the text begins with the highest held codepoint, then U+0080, the lowest held one, U+0081 and the second lowest. Starting with a held character means that even the first escape has a table byte before it. Trying all pairs of held and lacking characters would multiply the text by the number of held characters, which seems too much for a unit test.

Two edge cases need care. A Windows page yields U+003F for its undefined bytes, and that is ASCII, so the held characters must be taken from 0x80 up. U+FEFF is left out of the systematic text, because it may be treated as a byte order mark and this test should not settle that question. The assertion should pin down only that the text comes back unchanged. The spelling of an escape is a separate matter, and I would rather not fix it here. Printing a whole systematic text in hex would be unwieldy, so encid is enough of a message there.

@@ -78,6 +78,12 @@
             for (std::size_t i = 0; i < pool.size(); ++i) mixed.push_back(lacking[pickLacking(random)]);
             std::string text = randomText(random, mixed, length(random));
             ASSERT_EQ(reverse(forward(text, encid), encid), text) << encid << ": " << hex(text);
+            // A second text draws on the table's own characters too, so that bytes from 0x80 up
+            // and escapes meet in it.
+            for (std::uint16_t codepoint : table)
+                if (codepoint >= 0x80) mixed.push_back(codepoint);
+            text = randomText(random, mixed, length(random));
+            ASSERT_EQ(reverse(forward(text, encid), encid), text) << encid << ": " << hex(text);
         }
     }
 }
@@ -96,4 +102,27 @@
     }
 }
 
+// Random texts bring held and lacking characters together only by chance. Here each lacking
+// character stands between two held ones from outside ASCII, so that every escape has a byte from
+// 0x80 up directly before and directly after it.
+TEST(RoundTrip, EveryLackingCharacterBetweenHeldOnesOutsideAscii)
+{
+    for (const std::string& encid : encids) {
+        Table table = expectedTable(encid);
+        std::set<std::uint32_t> held(table.begin(), table.end());
+        // Starting at 0x80 leaves out the U+003F that stands for undefined bytes.
+        std::vector<std::uint32_t> neighbours(held.lower_bound(0x80), held.end());
+        ASSERT_FALSE(neighbours.empty()) << encid;
+        std::string text = utf8(neighbours.back());
+        std::size_t next = 0;
+        for (std::uint32_t c = 0x80; c <= 0xFFFF; ++c) {
+            if (held.count(c) != 0 || c == 0xFEFF) continue;
+            text += utf8(c);
+            text += utf8(neighbours[next]);
+            next = (next + 1) % neighbours.size();
+        }
+        ASSERT_EQ(reverse(forward(text, encid), encid), text) << encid;
+    }
+}
+
 }  // namespace
